Solarize and Night fill their lookup tables before they look at the painting, even on processors with AVX2. There the wide kernel does nearly all the work, and the tables serve only the few cells around its part of each run. Solarize also fills the large ratio table just to derive its own smaller one, and both then stay in memory until the program ends. Where the AVX2 path is taken, neither filter should fill a table, and Solarize should not need Night's ratio table on any processor. Every resulting cell must stay exactly as it is today.

Solarize and Night both have a cell by cell rule that reads a table, and both obtain that table before `rewriteWide` gets to decide anything. `solarize` has a static `SolarizeTable`, and `night` calls `componentRatios()` in its first line. The decision between the wide kernel and the plain loop is taken later, inside `rewriteWide`, from `simdLevel()`. So the setup is paid on every processor, whichever path then runs.

That is wasted effort on the AVX2 path. There the table rule serves only two groups of cells: those before the first target address that is a multiple of `kWideAlignment`, and those the kernel leaves at the end of the run. A cell is 12 bytes and the alignment is 32, so with targets on 4-byte boundaries the aligning loop takes at most seven steps. The kernel does a multiple of eight cells, so it probably leaves fewer than eight behind.

The tables are not small for such a job. `ComponentRatios` is 256 by 256 doubles, which is 524,288 bytes, and its constructor performs 32,895 divisions. `SolarizeTable` is another 65,536 bytes, and its constructor calls `componentRatios()`, so the first Solarize fills both. Since both are function-local statics, they then remain until the program ends. After a Solarize the ratio table has no further use unless somebody also runs Night.

Take a painting of 400 by 400 cells at the AVX2 level. Its 160,000 cells are below the threshold for splitting rows, so they form one run. Today the first Solarize fills 589,824 bytes of tables and then looks up perhaps a dozen cells in them. With the division done directly, the same cells cost three divisions each, so at most 42 divisions if the kernel leaves fewer than eight cells. Larger paintings are split into bands, and each band has its own edges, but that is still a handful of cells per band.

The cell by cell path is a different matter. There every component of every cell goes through the rule, and a lookup is a good trade against a division, or against a division plus a blend in Solarize. I therefore do not want to drop the tables. I want them filled only when the path that benefits from them is the one taken.

So the helper needs two forms of the rule: one that computes directly, for the edges of a wide run, and one that reads a table, for when there is no wide kernel. The second must arrive as something that can be called to obtain the rule, because passing a finished table rule would fill the table at the call again. `rewriteWideOrTable` takes `edgeCell` and `tableRule`, and calls `tableRule()` only after `useWide` has turned out false.

Making the tables lazy inside the existing rule is the obvious smaller step, but it does not help. The first edge cell would trigger the fill, and nearly every painting has some edge cell, either before the aligned address or after the last group of eight. It would also put a check of the static's guard on each cell of the portable loop. Choosing the rule once per filter run avoids both.

When `useWide` is false, I can hand the rule to `rewriteCells` from the filter frame. It takes the undo snapshot, walks the same runs, and copies, rewrites and stores one cell at a time, just as the present loop does with `done` at 0. What remains in `rewriteWideOrTable` is then purely the wide case, so the `if (useWide)` inside the run lambda goes away. The aligning loop, the kernel call and the tail loop stay in their present order.

The results have to match to the bit, because the wide kernels promise the same values as the cell by cell code. For that reason the direct form must do the same arithmetic as the table: divide as doubles first, then multiply by 255 or by the paint value, then truncate. Rewriting it as an integer `x * 255 / m` would be tempting, but the rounded quotient times the factor can fall just below a whole number where the integer form lands on it. I put the division into `componentRatio` and let the constructor of `ComponentRatios` use it too, so there is one definition of the ratio.

For Solarize, take a cell with red 200, green 100 and blue 50. The largest component is 200, so the ratios are 1, 0.5 and 0.25, and the products with 255 are 255, 127.5 and 63.75. They truncate to 255, 127 and 63. All three values rise, so `blendByte` returns them unchanged. The present table holds exactly these values in row 200, and the direct form gives the same three through `solarizeByte`.

For Night, take the same cell with paint 100. The targets are 100, 50 and 25, and all of them lie below the old values, so `blendByte` returns 99, 49 and 24. The table form and the direct form agree again, because both pass through `nightByte` and differ only in where the ratio comes from. The step of one below the target is how these filters blend falling values, and I leave it alone.

A black cell is the case that needs care once the division is no longer confined to the constructor. The constructor starts at `m = 1` and leaves row 0 at zero, so a black cell reads 0 today. `componentRatio` therefore returns 0 for `m == 0`, and black stays black in both filters. The largest component also has to be read before red is overwritten, since green and blue are scaled by the old maximum; both direct rules take it into a local first.

Invert Color, Desaturate and Aqua have no table, so one rule serves them on either path. I keep `rewriteWide` with its present parameters as a thin wrapper that passes the same rule for the edges and returns it when the portable rule is wanted. Their calls need no change. `SolarizeTable` now calls `solarizeByte` directly, so Solarize no longer touches the ratio table even on a processor without AVX2.

A test should pin the equality of the two forms rather than the absence of a table, which cannot be observed from the painting. The useful one runs Solarize and Night at the AVX2 level and at the portable level on paintings whose cell count is not a multiple of eight, including some of fewer than eight cells, where the edge rule does everything. The cells should include black, a single nonzero component, equal components, and paint both above and below the largest component. Both levels must give identical cells, and undo must bring the old ones back.

@@ -38,14 +38,26 @@
     return rg > c.blue ? rg : c.blue;
 }
 
-// x / m for every component x up to its cell's largest component m, as the division gives
-// it; row 0 (a black cell) holds 0 instead of a division by zero.
+// x / m for a component x of a cell whose largest component is m, as the division gives it;
+// a black cell gets 0 instead of a division by zero.
+double componentRatio(int x, int m) {
+    return m == 0 ? 0.0 : double(x) / double(m);
+}
+
+// Night's blended result for one component, given its ratio to the largest one.
+uint8_t nightByte(uint8_t component, double ratio, double paint) {
+    // A ratio of at most 1 times a byte: a plain conversion truncates safely.
+    return blendByte(component, uint8_t(static_cast<int>(ratio * paint)));
+}
+
+// componentRatio for every m and every x up to it, for Night without a wide kernel: with
+// every cell to do, lookups are worth filling the table. Row 0 (a black cell) holds 0.
 struct ComponentRatios {
     std::array<std::array<double, 256>, 256> ratio{};
     ComponentRatios() {
         for (int m = 1; m < 256; ++m) {
             for (int x = 0; x <= m; ++x) {
-                ratio[m][x] = double(x) / double(m);
+                ratio[m][x] = componentRatio(x, m);
             }
         }
     }
@@ -56,51 +68,69 @@
     return ratios;
 }
 
-// Solarize's blended result for every (m, x): one lookup per component in the cell loop.
+// Solarize's blended result for one component of a cell whose largest component is m.
+uint8_t solarizeByte(uint8_t component, int m) {
+    return blendByte(component, truncToByte(componentRatio(component, m) * kSolarizeScale));
+}
+
+// solarizeByte for every (m, x), for Solarize without a wide kernel: one lookup per component
+// in the cell loop.
 struct SolarizeTable {
     std::array<std::array<uint8_t, 256>, 256> blended{};
     SolarizeTable() {
-        const ComponentRatios& ratios = componentRatios();
         for (int m = 0; m < 256; ++m) {
             for (int x = 0; x <= m; ++x) {
-                blended[m][x] =
-                    blendByte(uint8_t(x), truncToByte(ratios.ratio[m][x] * kSolarizeScale));
+                blended[m][x] = solarizeByte(uint8_t(x), m);
             }
         }
     }
 };
 
-// Runs of cells through the wide kernel where the processor has one, the rest cell by cell.
-template <class RewriteCell>
-void rewriteWide(Canvas& painting, UndoHistory& history,
-                 std::size_t (*wide)(const CanvasCell*, CanvasCell*, std::size_t),
-                 RewriteCell rewriteCell) {
+// Runs of cells through the wide kernel where the processor has one, with edgeCell for the few
+// cells before and after the kernel's part. Without a kernel every cell goes through the rule
+// that tableRule() returns. It is called only then, so that a table is not filled for the
+// edges alone. Both rules must give the same results.
+template <class EdgeCell, class TableRule>
+void rewriteWideOrTable(Canvas& painting, UndoHistory& history,
+                        std::size_t (*wide)(const CanvasCell*, CanvasCell*, std::size_t),
+                        EdgeCell edgeCell, TableRule tableRule) {
 #if defined(__x86_64__)
     const bool useWide = simdLevel() == SimdLevel::Avx2;
 #else
     const bool useWide = false;
     (void)wide;
 #endif
+    if (!useWide) {
+        rewriteCells(painting, history, tableRule());
+        return;
+    }
     auto rewriteOne = [&](const CanvasCell* from, CanvasCell* to, std::size_t i) {
         CanvasCell cell = from[i];
-        rewriteCell(cell);
+        edgeCell(cell);
         to[i] = cell;
     };
     rewriteCellRuns(
         painting, history, [&](const CanvasCell* from, CanvasCell* to, std::size_t count) {
             std::size_t done = 0;
-            if (useWide) {
-                // The wide kernels store whole vectors, which must be aligned.
-                for (; done < count && reinterpret_cast<std::uintptr_t>(to + done) % kWideAlignment;
-                     ++done) {
-                    rewriteOne(from, to, done);
-                }
-                done += wide(from + done, to + done, count - done);
-            }
+            // The wide kernels store whole vectors, which must be aligned.
+            for (; done < count && reinterpret_cast<std::uintptr_t>(to + done) % kWideAlignment;
+                 ++done) {
+                rewriteOne(from, to, done);
+            }
+            done += wide(from + done, to + done, count - done);
             for (std::size_t i = done; i < count; ++i) {
                 rewriteOne(from, to, i);
             }
         });
+}
+
+// The same for filters that need no table: one rule for the edges and for whole paintings.
+template <class RewriteCell>
+void rewriteWide(Canvas& painting, UndoHistory& history,
+                 std::size_t (*wide)(const CanvasCell*, CanvasCell*, std::size_t),
+                 RewriteCell rewriteCell) {
+    rewriteWideOrTable(painting, history, wide, rewriteCell,
+                       [&rewriteCell] { return rewriteCell; });
 }
 
 }  // namespace
@@ -123,25 +153,44 @@
 }
 
 void solarize(Canvas& painting, UndoHistory& history, const FilterInputs&) {
-    static const SolarizeTable table;
-    rewriteWide(painting, history, solarizeRunAvx2, [](CanvasCell& c) {
-        const std::array<uint8_t, 256>& row = table.blended[largestComponent(c)];
-        c.red = row[c.red];
-        c.green = row[c.green];
-        c.blue = row[c.blue];
-    });
+    rewriteWideOrTable(
+        painting, history, solarizeRunAvx2,
+        [](CanvasCell& c) {
+            const int largest = largestComponent(c);
+            c.red = solarizeByte(c.red, largest);
+            c.green = solarizeByte(c.green, largest);
+            c.blue = solarizeByte(c.blue, largest);
+        },
+        [] {
+            static const SolarizeTable table;
+            return [](CanvasCell& c) {
+                const std::array<uint8_t, 256>& row = table.blended[largestComponent(c)];
+                c.red = row[c.red];
+                c.green = row[c.green];
+                c.blue = row[c.blue];
+            };
+        });
 }
 
 void night(Canvas& painting, UndoHistory& history, const FilterInputs&) {
-    const ComponentRatios& ratios = componentRatios();
-    rewriteWide(painting, history, nightRunAvx2, [&ratios](CanvasCell& c) {
-        const std::array<double, 256>& ratio = ratios.ratio[largestComponent(c)];
-        // A ratio of at most 1 times a byte: plain conversions truncate safely.
-        const double paint = c.paint;
-        c.red = blendByte(c.red, uint8_t(static_cast<int>(ratio[c.red] * paint)));
-        c.green = blendByte(c.green, uint8_t(static_cast<int>(ratio[c.green] * paint)));
-        c.blue = blendByte(c.blue, uint8_t(static_cast<int>(ratio[c.blue] * paint)));
-    });
+    rewriteWideOrTable(
+        painting, history, nightRunAvx2,
+        [](CanvasCell& c) {
+            const int largest = largestComponent(c);
+            const double paint = c.paint;
+            c.red = nightByte(c.red, componentRatio(c.red, largest), paint);
+            c.green = nightByte(c.green, componentRatio(c.green, largest), paint);
+            c.blue = nightByte(c.blue, componentRatio(c.blue, largest), paint);
+        },
+        [] {
+            return [&ratios = componentRatios()](CanvasCell& c) {
+                const std::array<double, 256>& ratio = ratios.ratio[largestComponent(c)];
+                const double paint = c.paint;
+                c.red = nightByte(c.red, ratio[c.red], paint);
+                c.green = nightByte(c.green, ratio[c.green], paint);
+                c.blue = nightByte(c.blue, ratio[c.blue], paint);
+            };
+        });
 }
 
 void aqua(Canvas& painting, UndoHistory& history, const FilterInputs&) {
